The pacing tests have no case for an otherwise steady source that now and then misses a beat, as a busy program does. Cover such sources below 30 changes a second, where each change must still be taken at once, and near 60, where the general guarantees must hold. A learnt rhythm can mislead the pacing there.

The header comment lists the sources that the tests feed: steady, jittering, fast, silent and random. A source that keeps its beat but skips single changes is none of these. It matters because `FramePacing` learns the rhythm of the changes through `ChangeRhythm` and may wait for the next change when that seems worth it. A missed beat is the moment when this expectation is wrong, and the source then carries on at its old moments rather than falling silent.

I want a small helper that takes a finished list of changes and drops each one with a given probability. Another parameter on `changesEvery` would also work, but extra draws from its generator could shift the changes that existing tests get from their seeds. A separate function with its own generator leaves those lists alone. It also keeps the list sorted, because erasing elements does not reorder the rest.

At 24 changes a second the gaps are about 41.7 ms, and a single missed beat makes one gap about 83.3 ms. Today the helper's input would be used as it is, so only the even gaps occur; with the helper both occur in one list. Missed beats only widen gaps, so below 30 a second no gap falls under the frame interval of about 33.3 ms, and the frame times must equal the change times exactly. At 60 a second the usual gap is about 16.7 ms and a missed beat gives about 33.3 ms. Some changes have to wait or be skipped there, so exact times would be the wrong demand, and `expectSound` is the right check.

The test should use several phases and several patterns of missed beats, so I run 20 seeds for each of the rates 24, 29.97, 59.94 and 60, with 600 beats and a tenth of them missed on average. The exact comparison applies to the two rates below 30, and `expectSound` to all four. The list in the header comment should name the new kind of source as well.

@@ -4,7 +4,7 @@
  * tells of the first change after the last ask, and each change that is heard goes to
  * changeNoticed. A frame is taken at once where it is due, else at the later of due() and the last
  * ask, and shows every change up to then. expectSound states what holds for any source; the tests
- * feed steady, jittering, fast, silent and random sources, and other intervals.
+ * feed steady, jittering, faltering, fast, silent and random sources, and other intervals.
  */
 #include <algorithm>
 #include <functional>
@@ -121,6 +121,14 @@
   Times changes;
   for (int i = 0; i < count; ++i) changes.push_back(100 + phase + i * period + delay(random));
   std::ranges::sort(changes);
+  return changes;
+}
+
+/// What is left of such changes where the source misses each with the given probability.
+Times missingSome(Times changes, double probability, unsigned seed) {
+  std::mt19937 random(seed);
+  std::bernoulli_distribution misses(probability);
+  std::erase_if(changes, [&](double) { return misses(random); });
   return changes;
 }
 
@@ -260,6 +268,20 @@
   }
 }
 
+TEST(FramePacing, CopesWithASourceThatMissesBeats) {
+  for (const double rate : {24.0, 29.97, 59.94, 60.0}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const auto changes = missingSome(changesEvery(1 / rate, 600, 0, seed), 0.1, seed);
+      const auto frames = framesOf(changes);
+      expectSound(frames, changes);
+      // Missed beats only widen the gaps, so a source below 30 a second is still never delayed.
+      if (rate < 30) {
+        EXPECT_EQ(timesOf(frames), changes) << rate;
+      }
+    }
+  }
+}
+
 TEST(FramePacing, HoldsForRandomAndHostileChanges) {
   std::mt19937 random(3);
   const auto upTo = [&](double most) {
